The table of status card sections only tests a card that is built after its overview is in the store. In real use the card stays open while the overview changes, so a section that keeps an old text or never hides again would pass. Please run the same rows against an open card that showed something different before, with the count, the pause button and the note each starting out both shown and hidden. The permission link should also be checked to go once nothing is missing. Today's checks must all stay as strict as they are.

The `sections` test writes the overview into the store first and constructs the `StatusCard` afterwards. The comment in it says so openly: the rows test what a new card reads at construction rather than how it reacts to a change. Each row therefore sees a card with no past, and whatever the card has to undo when the overview changes stays untested by this table.

That matters because the card sits at the foot of the sidebar and lives much longer than any single overview. `StatusCard` keeps its labels and buttons as members and remembers `renderedWarnings_` and `renderedDevices_`, so a render probably updates existing widgets and rebuilds only what differs. Code of that shape can work on the first render and go wrong on a later one, for example by showing a label when it has a text and forgetting to hide it when the text goes.

A concrete case makes the gap visible. Suppose a row expects an empty `note`, and suppose the card only ever makes its note visible. In the present test the card is new, nothing has made the note visible before, and the row passes. If the same card has first shown a chip of kind `waitingForApproval`, its note is still there when the row's overview arrives, and the same comparison fails as it should.

The expectations themselves are fine, so I want to reuse them rather than write a second set. The comparisons, from the status text down to the hidden `cardFailure` label, move under a private member `checkSections(StatusCard& card)`, which fetches the row's columns itself. `QFETCH` looks the value up in the row that is running, so it works in a function called from the test as well as in the test slot. Because the parameter is also called `card`, the comparisons can stay exactly as they are written.

`sections` then keeps its own job. It still sets the overview before the card exists, still resizes to a width of 190, shows the card, waits for exposure and runs the comparisons at once. I considered turning those comparisons into `QTRY_` forms so that one body could serve both situations without a separate wait. That would give a new card several seconds to become right, which is weaker than today, so the waiting belongs in the new test and the comparisons stay immediate.

The new slot `sectionsFollowTheOverview` takes its table from `sections_data()` through its own `_data` slot. Any row added to that table later is then tested in both ways without further work. I prefer a separate slot to a longer `sections`, because the name in the output then tells at once whether construction or a later change is broken.

The starting point needs some thought, because one earlier overview cannot be the opposite of every row. If the card always starts with the pause button shown, a row that shows it as well proves nothing about showing it again after it was hidden. So `earlierOverviews()` returns two. The one called `bare` is uncounted and has no `running` value, which leaves out the online count and the pause button, and its sharing chip should bring no note. The one called `full` has the `waitingForApproval` chip, which brings a note, and counts of 1 of 4.

Between them, each of these three sections is hidden in one and shown in the other. Whatever a row expects of the count, the pause button or the note, one of the two changes has to turn that section round. The counts of 1 and 4 serve a second purpose: a row that shows a different count also needs a new text in a line that was already visible, and a stale "1 of 4" would be caught there.

Timing is the next question. The tests around permissions wait with `QTRY_VERIFY` after writing to the store, so I do not want to assume that a render has happened when `setValue` returns. Waiting for the status text is not reliable, since a row may have the same text as the overview before it. A fixed pause would be a guess. I need something that changes in every step, whatever the row.

A warning fits. Both earlier overviews carry exactly one, and the rows of the table should carry none; I have to keep it that way, and the comment on `earlierOverviews()` says so. The test waits until `shownWarnings(card)` equals the earlier list, writes the row's overview, and waits until that list is empty. `render()` has one method for each part of the card and all of them take the same overview, so once the warning has gone the rest has probably been brought up to date as well. This also tests that a warning's row leaves an open card.

`shownWarnings` counts only rows for which `shownInWindow` is true. If the card removes old rows with `deleteLater()`, they can survive for a moment, and the wait covers that because it keeps the event loop running. The helper makes no claim about how rows are removed, only about what a person would see in the end.

Before each change back to the row, the test also compares the visibility of `onlineCount` with `!earlier.uncounted` and that of `pauseButton` with `earlier.running.has_value()`. For `bare` both are false, and for `full` the count must be shown. Without this, an earlier overview that did not take effect would leave the card as it was, and the following comparisons would pass for the wrong reason. One more detail is that a failing `QCOMPARE` inside `checkSections` returns only from that function. The loop therefore asks `QTest::currentTestFailed()` and stops, so that the second earlier overview does not add failures on top of the first.

`permissionLinkFixes` has the same one-sided shape. It shows that the link is hidden at first, appears once `needsPermissions` is true, and reaches the permission hook when clicked, and there it ends. With `needsPermissions` set back to false nothing is checked today, so a link that stays for good would pass. I extend that test by the way back: the flag goes to false, the store gets the overview, and the link has to be hidden again. It fits better there than in the table, because the test already holds the link and changes only this flag.

What has to be pinned down is that the result depends on the current overview alone and not on the one before. Nothing in the application changes for this, and all expected values still come from the table or from the overviews themselves. The new test needs no served node, since it writes to the store directly as `sections` does. I leave the looks of the device rows out, because the shared comparisons are about the sections of this table.

@@ -53,6 +53,38 @@
     return o;
 }
 
+// What an open card shows before it is taken to a row of the sections table. Between the two, the
+// online count, the pause button and the note are each hidden once and shown once, so every row has
+// to turn something round. Both carry a warning, which no row of that table may have: its coming and
+// going tells when the card has taken up a change.
+QList<StatusOverview> earlierOverviews()
+{
+    StatusOverview bare = sharingOverview();
+    bare.uncounted = true;
+    bare.chip = StatusChip::sharing(2, 3, true);
+    bare.running.reset();
+    bare.warnings = {StatusWarning::of(StatusWarning::Kind::controlOnly)};
+
+    StatusOverview full = sharingOverview();
+    full.chip = StatusChip::of(StatusChip::Kind::waitingForApproval);
+    // Other counts than in the table, so that the line needs a new text even where it stays visible.
+    full.online = 1;
+    full.total = 4;
+    full.warnings = {StatusWarning::of(StatusWarning::Kind::accessibilityMissing)};
+    return {bare, full};
+}
+
+// The warnings whose rows can be seen in the card at the moment.
+QList<StatusWarning> shownWarnings(const StatusCard& card)
+{
+    QList<StatusWarning> warnings;
+    for (WarningRow* row : card.findChildren<WarningRow*>()) {
+        if (shownInWindow(row))
+            warnings << row->warning();
+    }
+    return warnings;
+}
+
 // The demo, with the node answering the pause request as given.
 QByteArray pauseAnswered(const QJsonObject& how)
 {
@@ -97,6 +129,8 @@
     void chipHiddenTakesNoSpace();
     void sections_data();
     void sections();
+    void sectionsFollowTheOverview_data();
+    void sectionsFollowTheOverview();
     void warningRows_data();
     void warningRows();
     void permissionLinkFixes();
@@ -111,6 +145,9 @@
     void sectionsKeepTheirHeightWhenTheFailureShows();
     void disabledWhileNotConnected();
     void cardDestroyedDuringPause();
+
+private:
+    void checkSections(StatusCard& card);
 };
 
 void StatusCardTest::chipHiddenTakesNoSpace()
@@ -183,7 +220,9 @@
         << L10n::text(u"status.card.waitingForApproval");
 }
 
-void StatusCardTest::sections()
+// Compares the card with the current row of the sections table, at once and without waiting. A
+// failure returns only from here, so a caller with more to do has to ask for it.
+void StatusCardTest::checkSections(StatusCard& card)
 {
     QFETCH(StatusOverview, overview);
     QFETCH(QString, statusText);
@@ -191,15 +230,6 @@
     QFETCH(bool, pauseShown);
     QFETCH(QString, pauseSymbol);
     QFETCH(QString, note);
-
-    AppRig rig;
-    // Set before the card exists, so these rows test what a new card reads at construction rather
-    // than how it reacts to a change.
-    rig.store->bindableOverview().setValue(overview);
-    StatusCard card(rig.env);
-    card.resize(190, card.sizeHint().height());
-    card.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&card));
 
     QCOMPARE(namedChild<QLabel>(&card, "statusText")->text(), statusText);
     // Colours are resolved for the card itself, because they can depend on the palette it is shown
@@ -243,6 +273,52 @@
     QVERIFY(!shownInWindow(namedChild<QLabel>(&card, "cardFailure")));
 }
 
+void StatusCardTest::sections()
+{
+    QFETCH(StatusOverview, overview);
+    AppRig rig;
+    // Set before the card exists, so this tests what a new card reads at construction. How an open
+    // card reacts to a change is left to sectionsFollowTheOverview().
+    rig.store->bindableOverview().setValue(overview);
+    StatusCard card(rig.env);
+    card.resize(190, card.sizeHint().height());
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    checkSections(card);
+}
+
+void StatusCardTest::sectionsFollowTheOverview_data()
+{
+    sections_data();
+}
+
+// An open card must end up like a new one, whatever it showed before.
+void StatusCardTest::sectionsFollowTheOverview()
+{
+    QFETCH(StatusOverview, overview);
+    AppRig rig;
+    rig.store->bindableOverview().setValue(overview);
+    StatusCard card(rig.env);
+    card.resize(190, 400);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+
+    for (const StatusOverview& earlier : earlierOverviews()) {
+        rig.store->bindableOverview().setValue(earlier);
+        QTRY_VERIFY(shownWarnings(card) == earlier.warnings);
+        // The card really shows the earlier state, so the checks below cannot pass by standing still.
+        QCOMPARE(shownInWindow(namedChild<QWidget>(&card, "onlineCount")), !earlier.uncounted);
+        QCOMPARE(shownInWindow(namedChild<CardIconButton>(&card, "pauseButton")),
+                 earlier.running.has_value());
+
+        rig.store->bindableOverview().setValue(overview);
+        QTRY_VERIFY(shownWarnings(card).isEmpty());
+        checkSections(card);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void StatusCardTest::warningRows_data()
 {
     QTest::addColumn<StatusWarning>("warning");
@@ -311,6 +387,11 @@
     QTest::mouseClick(link, Qt::LeftButton);
     // fixPermissions() reaches the system's permission hook.
     QTRY_COMPARE(rig.accessibilityOpened, 1);
+
+    // Once nothing is missing any more, the link goes again.
+    o.needsPermissions = false;
+    rig.store->bindableOverview().setValue(o);
+    QTRY_VERIFY(!shownInWindow(link));
 }
 
 void StatusCardTest::backgroundFollowsAppearance_data()
